A button inside a scroll view that has swallowing turned off lets the same finger drag the view, but the button still clicks if the finger lifts over it. Scrolling a list by one of its buttons can therefore trigger that button. Once the view counts the touch as a drag, such a button should lose its pressed look on the next move and should not click. Swallowing buttons must behave as they do now.

The click decision in onTouchEnded() rests on three things: enabled_, highlighted_ and hitTest(location). In onTouchMoved(), highlighted_ follows enabled_ and hitTest(location) alone. None of these asks whether the finger has been scrolling. That is harmless while the button swallows touches, which is the default, because an enclosing ScrollView behind it then does not receive the finger. With swallowing off, both receive it. The view drags its container, and the button travels along under the finger, so the hit test tends to keep succeeding and the lift counts as a click.

ScrollView already separates a tap from a drag. isTouchMoved() becomes true once the touch passes the threshold, 12 points by default, and turns false when that finger lifts. I want to reuse that answer, because a distance threshold in the button would be a second rule that could disagree with setTouchMoveThreshold(). Scroll views can be nested, so the check walks all ancestors. It is a file-local function that uses only public methods, so the class declaration stays as it is. It returns false at once for a swallowing button. Without that condition, a second finger dragging the view could cancel a press on a default button, which works today.

Take a 100 by 40 button whose bottom-left corner is at (0, 100), in a view with the default threshold and with swallowing off. A finger goes down at (50, 120), moves to (50, 135) and lifts there. Its local y is at most 35, so hitTest() passes and the present code clicks. With the new check, the view has counted the 15 points as a drag by the time the finger lifts, so clicked is false. If the finger only moves to (50, 125), those 5 points stay below the threshold, isTouchMoved() is false and the click still fires.

Delivery order is why both handlers need the check. The dispatcher serves the front-most node first, so the button normally handles a move before the view does. The move that crosses the threshold therefore leaves the highlight on, and the next move clears it. If the finger lifts before another move, only the test in onTouchEnded() prevents the click, and the view's flag is still set at that moment. If the button is drawn behind the view through a negative z-order, the view handles events first. In that case the crossing move itself already clears highlighted_, so the lift gives no click although the flag has been reset. One limit remains: a non-swallowing button also gives way when another finger is dragging the view, which seems acceptable because the content is moving under the press.

Tests should pin down the 15-point drag with no click, the 5-point tap that clicks, and the loss of isHighlighted() on the move after the threshold is crossed. They should also check that a swallowing button still clicks after the same 15-point movement. The comment at the top describes highlighted_ purely as the finger being inside, so it has to mention the scroll drag as well.

@@ -1,7 +1,8 @@
 /*
  * Turns single-finger touches into button states and clicks. The listener made in init() is
  * registered in onEnter() and removed in onExit(), and its callbacks drive two flags: tracking_,
- * set while a claimed finger is down, and highlighted_, set while that finger is also inside.
+ * set while a claimed finger is down, and highlighted_, set while that finger is also inside. A
+ * button that does not swallow touches loses the highlight once a scroll view around it is dragged.
  * Changes to the flags, the enabled switch, the zoom or the images end in updateLook(), which
  * alone decides which sprite shows and how.
  */
@@ -14,6 +15,26 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the press on `button` has to give way to scrolling. Only a button that lets touches
+// through shares its finger with the scroll views around it; a swallowing one keeps its press even
+// if another finger drags the view.
+bool yieldsToScroll(const Button* button) {
+    if (button->isSwallowTouches()) {
+        return false;
+    }
+    for (const Node* node = button->getParent(); node; node = node->getParent()) {
+        const auto* scroll = dynamic_cast<const ScrollView*>(node);
+        if (scroll && scroll->isTouchMoved()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -221,7 +242,9 @@
     if (!tracking_) {
         return;
     }
-    const bool inside = enabled_ && hitTest(location);
+    // The container moves along with the finger, so during a scroll the hit test alone would keep
+    // the button pressed.
+    const bool inside = enabled_ && !yieldsToScroll(this) && hitTest(location);
     if (inside != highlighted_) {
         highlighted_ = inside;
         updateLook();
@@ -234,7 +257,9 @@
     }
     // highlighted_ dates from the last move, so the lift point is tested again. A finger that slid
     // out and did not move back in gives no click.
-    const bool clicked = enabled_ && highlighted_ && hitTest(location);
+    // The scroll is tested again too: the button usually hears of a move before the scroll view
+    // does, so the move that began the drag may have left the highlight on.
+    const bool clicked = enabled_ && highlighted_ && !yieldsToScroll(this) && hitTest(location);
     // The state is reset before the callback runs, so the listener sees a released button and may
     // disable or remove it.
     tracking_ = false;
